When the images section names a damaged photograph, the warning comes while the section is still half done. If the warning keeps the program waiting and handling events, the page goes on showing the damaged photograph, further warnings open on top of the first, and taking another item meanwhile leaves photographs of both items in one list. Please have the section settled before anyone is warned, and have the problems found for one item told one after another, in the order found. Once another item is taken, warnings still waiting for the earlier one should be dropped.

`ImagesSection` reports damaged photographs through the `warn` callback in two places: `Take` calls it when the header of a file cannot be read, and the thumbnail callback in `MakeThumbnails` calls it when the cache answers with a problem. Both calls sit in the middle of unfinished work. That is harmless if `warn` returns at once. The item form probably shows a message window there, though, and a modal window runs its own event loop, so anything can happen before `warn` returns.

In `Take`, the call sits inside the loop that walks `photographs` and pushes into `m_entries`. If the user moves to another item while the warning is open, a second `Take` clears `m_entries` and fills it with the new item. When the first warning closes, the outer loop carries on with the old list and appends its remaining photographs to the new item's entries. The outer loop also keeps reading `photographs`, a reference that the caller may no longer keep valid once another item has been loaded.

Suppose the first item has a.jpg, an empty b.jpg and c.jpg, and a second item with x.jpg and y.jpg is taken while the warning about b.jpg is open. Under the present lines `m_entries` ends as x.jpg with number 1, y.jpg with number 2 and then c.jpg with number 3. The outer call has raised no new generation, so nothing marks c.jpg as foreign. With the warnings moved behind the walk, the first item is complete before b.jpg is named, the second `Take` replaces it entirely, and only x.jpg and y.jpg remain.

The thumbnail callback has the same weakness in another form. It erases the entry, calls `warn`, and only then calls `write(Markup())`, so the damaged picture stays on the page for as long as the warning is open. If a second answer with a problem arrives during that time, its callback runs inside the first one and opens a second warning on top. If another item is taken meanwhile, the old answer still ends by writing the section, although the generation check at its top was meant to prevent exactly that.

Swapping `write` and `warn` cures the stale page but not the stacked warnings. For those I need a small queue that knows whether a warning is already being told. I put it in the source file as `WarningQueue`, because nothing outside this file needs it and the class declaration can stay as it is. `Add` stores a path and its problem. `Tell` hands them to `warn` one at a time and returns immediately when it is called from within a warning, because the outer `Tell` picks up whatever was added in the meantime.

Take an item whose second and fifth photographs prove damaged, with the fifth answer arriving while the warning about the second is open. Today the page shows both until the inner warning closes, and then the section is written twice with the same markup. With the queue, the section is written without the second photograph before its warning opens. The fifth answer then writes the section without both, and its warning waits until the first one has returned.

I considered collecting all the answers and writing the section once at the end. That would save some writes when several photographs are damaged, but a known bad picture would stay on the page until the slowest thumbnail is finished. Writing on each answer keeps the page current. Posting the warnings to the event loop would also take them out of the unfinished work, but `Take` would then return before its problems were told, and a caller may rely on having heard them by then.

`Tell` takes a `current` function and asks it before every warning. The warnings belong to the item whose generation was noted, and once that number has changed, the rest are dropped. This matches the existing rule that answers for an item no longer shown are ignored. The section may also be destroyed while a warning is open, for instance when the form is closed, so the check goes through a `QPointer` instead of touching `this` afterwards. The queue in `MakeThumbnails` is held by a `shared_ptr` that every callback captures, so it outlives the function that creates it.

If `warn` throws, the flag that marks a warning in progress must not stay set, or every later problem of that item would go unheard. `QScopedValueRollback` resets it on every way out. A caller whose `warn` returns at once notices two differences: `write` comes before the matching `warn`, and the warnings from `Take` come after all the headers have been read, still in list order. The comment at the top of the file states the old sequence, so it has to change too.

A test should pass `Take` a `warn` that itself takes a second list, then check that the markup contains only the second list and that the first list's remaining problems are not told. For the thumbnails, a `warn` that runs an event loop until the other answers are in should never be entered a second time before it returns, and the latest markup written before each call should already lack the photograph it names.

@@ -2,8 +2,9 @@
  * Builds the thumbnail list of an item as HTML and corrects it while the thumbnails are being
  * made. Take reads the picture sizes into m_entries, Markup turns the entries into a table, and
  * MakeThumbnails requests the sizes the cache does not have ready. Take has to run first, since
- * the other two work from its entries. An answer that reports a problem removes its entry, warns,
- * and writes the whole section again.
+ * the other two work from its entries. An answer that reports a problem removes its entry, writes
+ * the whole section again, and then warns. Warnings always come after the entries are settled,
+ * because another item can be taken while one is open.
  */
 #include "itemform/ImagesSection.h"
 
@@ -13,9 +14,52 @@
 #include "platform/html/Dom.h"
 #include "platform/photo/ThumbnailCache.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using platform::html::HtmlEscape;
+
+namespace {
+
+// Problems still to be told, handed to `warn` one at a time in the order they were found. A
+// warning may run an event loop, so more problems can be added before it returns.
+class WarningQueue {
+public:
+    explicit WarningQueue(ImagesSection::Warn warn) : m_warn(std::move(warn)) { }
+
+    void Add(const QString& path, platform::photo::Problem problem) { m_waiting.push_back(Finding{path, problem}); }
+
+    // Tells what waits while `current` holds and drops the rest. Called from within a warning it
+    // does nothing: the call that is already telling goes on with what was added.
+    void Tell(const std::function<bool()>& current)
+    {
+        if (m_telling)
+            return;
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        while (!m_waiting.empty() && current()) {
+            const Finding next = m_waiting.front();
+            m_waiting.pop_front();
+            m_warn(next.path, next.problem);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Finding {
+        QString path;
+        platform::photo::Problem problem;
+    };
+    ImagesSection::Warn m_warn;
+    std::deque<Finding> m_waiting;
+    bool m_telling = false;
+};
+
+}  // namespace
 
 // With its border a 696 by 1056 picture measures 700 by 1060, and is shown at 175 by 265.
 QSize ImagesSection::Fit(QSize picture)
@@ -28,6 +72,7 @@
 {
     ++m_generation;
     m_entries.clear();
+    WarningQueue warnings(warn);
     for (int i = 1; i <= photographs.Count(); ++i) {
         const auto photograph = photographs.Item(i);
         if (!photograph)
@@ -37,13 +82,17 @@
             break;
         const platform::photo::PhotoInfo info = platform::photo::Inspect(path);
         if (!info.Ok()) {
-            warn(path, info.problem);
+            warnings.Add(path, info.problem);
             continue;
         }
         // The number is the place in the list, so a photograph left out leaves a gap: with the
         // second unreadable, the captions run #1, #3.
         m_entries.push_back(Entry{photograph->ID(), i, Fit(info.size), path, photograph->Title()});
     }
+    // Only now, with the walk over: a warning may let another item be taken.
+    warnings.Tell([self = QPointer<ImagesSection>(this), generation = m_generation] {
+        return self && generation == self->m_generation;
+    });
 }
 
 QString ImagesSection::Markup() const
@@ -68,6 +117,7 @@
 {
     platform::photo::ThumbnailCache& cache = platform::photo::ThumbnailCache::Instance();
     const int generation = m_generation;
+    const auto warnings = std::make_shared<WarningQueue>(warn);
     for (const Entry& entry : m_entries) {
         const QSize size = platform::photo::ThumbnailCache::ForScreen(entry.shown, pixelRatio);
         if (!cache.Ready(entry.path, size).isEmpty())
@@ -76,7 +126,8 @@
         // the answer comes.
         cache.Request(
             entry.path, size, this,
-            [this, generation, id = entry.id, path = entry.path, warn, write](const platform::photo::Thumbnail& made) {
+            [this, generation, id = entry.id, path = entry.path, warnings,
+             write](const platform::photo::Thumbnail& made) {
                 // Answers for an item no longer shown are dropped.
                 if (generation != m_generation || made.problem == platform::photo::Problem::None)
                     return;
@@ -85,8 +136,12 @@
                 if (gone == m_entries.end())
                     return;
                 m_entries.erase(gone, m_entries.end());
-                warn(path, made.problem);
+                // The page comes first, so that it is right while the warning is open.
                 write(Markup());
+                warnings->Add(path, made.problem);
+                warnings->Tell([self = QPointer<ImagesSection>(this), generation] {
+                    return self && generation == self->m_generation;
+                });
             });
     }
 }
